The batch tests leave the end of a batch mostly unchecked. The helper `run` hands back whatever `execute_commands` returns, so a `BatchDone` that is missing, repeated or out of date passes unless the test itself looks at it. Please have every batch run through `run` checked for one closing `BatchDone` that carries the document's current canvas size. Please also add cases for commands that really change something: resizing to a new size, selecting and deleting an existing layer, jumping in the history, flattening, and opening an image whose size differs from the canvas.

The helper `run` is a single forwarding call: it passes the commands and the policy to `execute_commands` and returns the events. It makes no statement about them. A test that compares the whole vector sees the closing `BatchDone`, but a test that reads only `front()`, or ignores the return value, does not. The file's opening comment sets out what these tests are for, and the engine's header promises that a batch always ends with `BatchDone`. That promise holds for any batch, so the helper is the natural place to check it.

The check I want has two halves. The first counts the `BatchDone` events and expects exactly 1, which catches a missing event and also one emitted after each command. The second compares the last event with a `BatchDone` built from `e.document.width` and `e.document.height` after the run. Together they fix the number, the position and the content of the closing event.

I could instead write the expected closing event into every test. That repeats the same expression many times, and a test added later could leave it out without anyone noticing. With the check in `run`, existing and future cases get it for free, and the signature and return value stay as they are. The cost is that a failure is reported at the helper's line and not at the caller's. The test name in the output still narrows it down, so I accept that.

The helper returns a value, so `ASSERT_EQ` is not usable there, because it returns from a void function. I use `EXPECT_EQ` and guard the call to `back()` with an `empty()` test. An empty result then fails the count, 0 against 1, and does not go on to read past the end of the vector.

A general check is worth little if the canvas size never moves, because a size remembered from before the batch would then look correct. Take an engine of 10 by 8 and the command `ResizeCanvas{12, 6}`. If the engine closed that batch with `BatchDone{10, 8}`, the present `run` would return it without complaint. With the new check the document says 12 by 6, the last event says 10 by 8, and the comparison fails.

The helper compares the event with the document, so it cannot tell whether the document itself is right. The resize case therefore also states literal numbers. After `ResizeCanvas{20, 5}` and `ResizeCanvas{7, 9}` in one batch I expect two `CanvasResized` events with their own sizes, then `BatchDone{7, 9}`, and a document 7 wide and 9 high. This separates the size of each step from the size that is left at the end. It lives in a test of its own, because a real resize probably records history, and that could shift cursor numbers expected elsewhere.

For layers, the check on `ActiveLayerChanged{424242}` shows only that an id is echoed, which says little about the command acting on a real layer. I take two layers, select the bottom one, and expect its id in the event and `active_layer` at 0. Then I delete the top one while the bottom one is active. A `DeleteLayer` that removed the active layer and ignored its argument would leave the wrong id behind, and the check on `layers[0].id` would catch that.

Undoing the deletion gives one more useful number. The added top layer is history entry 0 and the deletion is entry 1, so one step back reports `Undone{0}`, and the layer with the id `top` stands at index 1 again. For the deletion and its undo I compare only the first event, since those checks are about the event of the command itself, and `run` already covers the end. The selection is compared as a whole vector, since one event and the closing one are all it should give.

History jumps use the same numbering. With two layers added to a fresh document there are three layers and entries 0 and 1. `JumpToHistory{0}` should report `HistoryJumped{0}` and leave two layers, while `JumpToHistory{1}` should go forward again and leave three. I test both directions because a jump that only ever undoes would pass the first half. I leave out -1 and numbers past the end: the header does not say how a jump to them is reported, so an expectation there would be a guess.

`Flatten` has an event type of its own, `ImageFlattened`, so it deserves an exact comparison. I use three layers and not two, because with two layers flattening could not be told apart from a single merge of the top layer. The result must be `ImageFlattened`, then `BatchDone{2, 2}`, and one layer in the document.

Opening an image is another way for a canvas to change size. The present lines check `ImageOpened{inside}` and that one layer remains, which says nothing about the size. I open the same file in a second engine of 3 by 2 and expect `BatchDone{6, 6}`, the size of the canvas the image was saved from. A closing event that still said 3 by 2 would fail both the literal check and the one in `run`. The policy already covers that path, so no further set-up is needed.

Besides this, the file needs `<algorithm>` for `std::count_if` and `<variant>` for `std::holds_alternative`. The opening comment and the one above `run` should say that the helper now checks something, because a reader would otherwise take it for a plain shortcut. All of this rests on `BatchDone` being built after the last command. The header's wording and the meaning of a closing event both point that way, and the resize and open cases are the ones that pin it down.

@@ -4,11 +4,15 @@
  * BatchDone, which carries the canvas size. A command that has no effect may give no event, or may
  * still echo its id, depending on its kind, so the tests pin this down by exact comparison or by
  * counting. File commands also pass through a PathPolicy, and the log is captured to see that a
- * refused save is reported there.
+ * refused save is reported there. The helper run() checks the closing BatchDone of each batch
+ * against the document, so a test needs to spell it out only where the size itself matters.
  */
 #include "engine_internals.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "engine_fixture.hpp"
 #include "mesk/engine_api/batch.hpp"
 #include "mesk/support/log.hpp"
@@ -20,9 +24,18 @@
 namespace fs = std::filesystem;
 
 // Without a policy argument all paths are denied, so a test that wants to write a file has to ask
-// for it.
+// for it. Each batch is also checked for its end: exactly one BatchDone, in last place, with the
+// size that the canvas has after the run.
 std::vector<EngineEvent> run(Engine& e, std::vector<EngineCommand> cmds, const PathPolicy& policy = PathPolicy::deny_all()) {
-    return e.execute_commands(cmds, policy);
+    auto events = e.execute_commands(cmds, policy);
+    const auto closing = std::count_if(events.begin(), events.end(), [](const EngineEvent& ev) {
+        return std::holds_alternative<event::BatchDone>(ev);
+    });
+    EXPECT_EQ(closing, 1);
+    if (!events.empty()) {
+        EXPECT_EQ(events.back(), (EngineEvent{event::BatchDone{e.document.width, e.document.height}}));
+    }
+    return events;
 }
 
 TEST(Batch, EventsOfTheSimpleKinds) {
@@ -55,6 +68,50 @@
     EXPECT_EQ(undone[3], (EngineEvent{event::ActiveLayerChanged{424242}}));
 }
 
+TEST(Batch, BatchDoneFollowsTheCanvasSize) {
+    Engine e = make_engine(10, 8, true);
+    EXPECT_EQ(run(e, {command::ResizeCanvas{12, 6}}),
+              (std::vector<EngineEvent>{event::CanvasResized{12, 6}, event::BatchDone{12, 6}}));
+    // Each step reports its own size, while BatchDone holds the one that is left at the end.
+    const std::vector<EngineEvent> want = {event::CanvasResized{20, 5}, event::CanvasResized{7, 9},
+                                           event::BatchDone{7, 9}};
+    EXPECT_EQ(run(e, {command::ResizeCanvas{20, 5}, command::ResizeCanvas{7, 9}}), want);
+    EXPECT_EQ(e.document.width, 7u);
+    EXPECT_EQ(e.document.height, 9u);
+}
+
+TEST(Batch, LayerKindsActOnTheNamedLayer) {
+    Engine e = make_engine(4, 4, true);
+    const auto bottom = e.document.layers[0].id;
+    const auto top = e.add_layer("top");
+    EXPECT_EQ(run(e, {command::SelectLayer{bottom}}),
+              (std::vector<EngineEvent>{event::ActiveLayerChanged{bottom}, event::BatchDone{4, 4}}));
+    EXPECT_EQ(e.document.active_layer, 0u);
+    // The bottom layer is active now, so deleting the active layer instead of the named one shows.
+    auto ev = run(e, {command::DeleteLayer{top}});
+    EXPECT_EQ(ev.front(), (EngineEvent{event::LayerDeleted{top}}));
+    ASSERT_EQ(e.document.layers.size(), 1u);
+    EXPECT_EQ(e.document.layers[0].id, bottom);
+    // The added layer is history entry 0 and the deletion entry 1.
+    ev = run(e, {command::Undo{}});
+    EXPECT_EQ(ev.front(), (EngineEvent{event::Undone{0}}));
+    ASSERT_EQ(e.document.layers.size(), 2u);
+    EXPECT_EQ(e.document.layers[1].id, top);
+}
+
+TEST(Batch, HistoryJumpsGoBothWays) {
+    Engine e = make_engine(4, 4, true);
+    run(e, {command::AddLayer{"first"}, command::AddLayer{"second"}});
+    ASSERT_EQ(e.document.layers.size(), 3u);
+    // Entry 0 is the first added layer, so at that point the second one is gone again.
+    EXPECT_EQ(run(e, {command::JumpToHistory{0}}),
+              (std::vector<EngineEvent>{event::HistoryJumped{0}, event::BatchDone{4, 4}}));
+    EXPECT_EQ(e.document.layers.size(), 2u);
+    EXPECT_EQ(run(e, {command::JumpToHistory{1}}),
+              (std::vector<EngineEvent>{event::HistoryJumped{1}, event::BatchDone{4, 4}}));
+    EXPECT_EQ(e.document.layers.size(), 3u);
+}
+
 TEST(Batch, MergeDownIsReportedOnlyWhenSomethingWasMerged) {
     Engine e = make_engine(2, 2, true);
     // The bottom layer is active: nothing lies below it.
@@ -62,6 +119,16 @@
     e.add_layer("top");
     EXPECT_EQ(run(e, {command::MergeDown{}}),
               (std::vector<EngineEvent>{event::MergedDown{}, event::BatchDone{2, 2}}));
+    EXPECT_EQ(e.document.layers.size(), 1u);
+}
+
+TEST(Batch, FlattenLeavesOneLayer) {
+    Engine e = make_engine(2, 2, true);
+    // Three layers in all, so that a single merge would not be enough.
+    e.add_layer("middle");
+    e.add_layer("top");
+    EXPECT_EQ(run(e, {command::Flatten{}}),
+              (std::vector<EngineEvent>{event::ImageFlattened{}, event::BatchDone{2, 2}}));
     EXPECT_EQ(e.document.layers.size(), 1u);
 }
 
@@ -169,6 +236,12 @@
     // A successful open replaces the whole document, so the added layer is gone and one layer
     // remains.
     EXPECT_EQ(e.document.layers.size(), 1u);
+
+    // The image was saved from a 6 x 6 canvas, and a smaller document takes over that size.
+    Engine other = make_engine(3, 2, true);
+    auto replaced = run(other, {command::OpenImage{inside}}, policy);
+    EXPECT_EQ(replaced.front(), (EngineEvent{event::ImageOpened{inside}}));
+    EXPECT_EQ(replaced.back(), (EngineEvent{event::BatchDone{6, 6}}));
 }
 
 }  // namespace
